The mahjong tile painter accepts kinds and looks it has no drawing for. A tile kind without its own symbol silently gets the gold star, so two kinds would look the same in a game about telling them apart. A look without its own colours silently comes out as the plain one, on the face, the symbol and the thickness. In these cases, drawing should stop with an error that says which kind or look is missing. The pictures of the four existing kinds in their three looks must stay exactly as they are.

Face takes its kind as a plain int, and the star sits under the default label of the switch. The star is therefore the symbol of the fourth kind and, at the same time, the symbol of every number that no other case covers. Nothing separates a deliberate star from a forgotten case, and a negative kind gets a star as well.

The looks have the same weakness in another form. The ground, the rim, the side in Depth and the dimming in Ink are each chosen by conditional expressions that test for one or two looks and send the rest to a last branch. That last branch is the plain colour, so a look that nobody has given colours to passes as Look::Plain in four separate places.

This matters because the wrong result is a perfectly good picture. The art consists of four tile kinds that a player tells apart by their symbols, and a fifth kind drawn as a second gold star would be written under its own file name with no sign of trouble. Somebody would have to notice it by eye. A failure while the art is being drawn is cheaper than that.

Take kind 4 in the plain look, with the path minigames/mahjong/kind5.png. Today the switch goes to default and adds Star(cx, cy + 2, 28, 12) in the colour 214, 150, 30, which is the same symbol that kind 3 receives. With the change, kind 3 has its own case, and kind 4 reaches a default that throws std::invalid_argument with the text "minigames/mahjong/kind5.png: no symbol for kind index 4". I put the path in the message because the index starts at 0 and the file names start at 1, so the bare number could mislead.

Now take a look whose underlying value is 3. At present Face gives it kIvory for the ground and kIvoryShade for the rim, Depth gives it kParchmentShade for the side, and Ink returns the colour undimmed. With the change, both Face and Depth ask ColoursOf first, and that call throws with the text "mahjong art: no colours for look 3". Neither of them gets as far as adding a shape.

I gather the ground, the rim and the side into one small struct, because a look is really one row of colours that is scattered over several expressions today. ColoursOf returns that row from a switch with one case per look. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new look before the tool even runs. The throw after the switch covers builds without that warning, and values cast from an integer.

Ink gets a switch of its own instead of a dimming factor in the struct. A factor of 0 for the plain and selected looks would send their colours through Mix, and I would then depend on Mix returning its first argument bit for bit. Returning the colour directly, as Ink does now, avoids that question. Both switches end in the same helper, so the message exists once.

I considered replacing the int with an enumeration of kinds. That would catch a missing case at compile time as well, but the code that calls Face probably derives the file name from the number, so it would need conversions for little gain. I also considered falling back to an obvious placeholder symbol. That would still write a file that looks finished, and silent success is exactly the problem. An exception fits better here, since Face and Depth return an ArtFile and have no error result to use.

The exported MakeMahjongArt keeps its signature. It can now let std::invalid_argument through in principle, but not for the kinds and looks that it promises, because each of those has its own case. If the exception does occur, the pictures are probably still only in memory, since WriteArt takes a finished list of files. A failed run should then leave no half-updated folder behind, although the tool's main function still has to be checked for that. I see no reason to catch the exception here, because a missing drawing is a programming mistake that should end the run.

For the existing input, the values have to match one by one. Plain maps to kIvory, kIvoryShade and kParchmentShade; Locked maps to kLockedGround, kGrey and kGrey; Selected maps to kSelectedGround, kGold and kGold. Those are the same results that the conditional expressions give. The locked symbol is still mixed with kGrey by 0.6. The shapes, the order in which they are added and the 4 samples passed to Drawn do not change, so the rendered pixels do not change either.

Only two things around the painters need to follow. The error type requires the stdexcept header, and the comment at the top of the file should state the new rule, so that whoever adds a kind or a look knows that it needs its own case.

A test can only go through MakeMahjongArt, because the painters are probably internal to this file. It should pin down that the call does not throw, that the four plain faces differ from each other pixel by pixel, and that the three looks of one kind differ as well. The first of these comparisons would also catch a later kind that reuses a symbol by accident. An existing comparison of the mahjong group with stored pictures, if there is one, should pass untouched, and that is the best evidence that the refactored colours are right.

@@ -3,7 +3,8 @@
  * shadow, whose sizes all derive from the same tile size and edge, so they keep fitting when those
  * constants change. The look picks the colours of the face and the thickness; the shapes stay the
  * same in every look. The exported function pairs kinds and looks with file names and collects the
- * results.
+ * results. A kind without a symbol of its own, or a look without colours of its own, is an error: it
+ * throws std::invalid_argument instead of passing for another kind or for the plain look.
  */
 #include "tools/art_gen/mahjong_art.h"
 
@@ -11,6 +12,7 @@
 #include "tools/art_gen/art_palette.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,9 +37,43 @@
 const Rgba kWood = Colour(120, 78, 44);
 const Rgba kWoodDark = Colour(78, 48, 26);
 
+// The colours that tell one look from another.
+struct LookColours {
+    Rgba ground; // the face's middle, behind the symbol
+    Rgba rim;    // the face's border
+    Rgba side;   // the thickness, before it is darkened
+};
+
+// Ends the drawing for a look that has no case in one of the switches below.
+[[noreturn]] void ThrowUnknownLook(Look look) {
+    throw std::invalid_argument("mahjong art: no colours for look " +
+                                std::to_string(static_cast<int>(look)));
+}
+
+// The switches over the look have no default label, so that the compiler can warn about a look
+// that was left out.
+LookColours ColoursOf(Look look) {
+    switch (look) {
+    case Look::Plain:
+        return {kIvory, kIvoryShade, kParchmentShade};
+    case Look::Locked:
+        return {kLockedGround, kGrey, kGrey};
+    case Look::Selected:
+        return {kSelectedGround, kGold, kGold};
+    }
+    ThrowUnknownLook(look);
+}
+
 // A symbol's colour as it is, or dimmed for a blocked tile.
 Rgba Ink(const Rgba& colour, Look look) {
-    return look == Look::Locked ? Mix(colour, kGrey, 0.6) : colour;
+    switch (look) {
+    case Look::Plain:
+    case Look::Selected:
+        return colour;
+    case Look::Locked:
+        return Mix(colour, kGrey, 0.6);
+    }
+    ThrowUnknownLook(look);
 }
 
 // A five-pointed star around (cx, cy).
@@ -56,12 +92,9 @@
 // One face: the ground, its rim, and the kind's symbol in the middle.
 ArtFile Face(int kind, Look look, const std::string& path) {
     Picture p(kTileWidth, kTileHeight);
-    const Rgba ground = look == Look::Locked     ? kLockedGround
-                        : look == Look::Selected ? kSelectedGround
-                                                 : kIvory;
-    const Rgba rim = look == Look::Selected ? kGold : look == Look::Locked ? kGrey : kIvoryShade;
-    p.Add(RoundRect(1, 1, kTileWidth - 1, kTileHeight - 1, 8), rim);
-    p.Add(RoundRect(4, 4, kTileWidth - 4, kTileHeight - 4, 6), ground);
+    const LookColours colours = ColoursOf(look);
+    p.Add(RoundRect(1, 1, kTileWidth - 1, kTileHeight - 1, 8), colours.rim);
+    p.Add(RoundRect(4, 4, kTileWidth - 4, kTileHeight - 4, 6), colours.ground);
     const double cx = kTileWidth / 2.0;
     const double cy = kTileHeight / 2.0;
     switch (kind) {
@@ -77,12 +110,17 @@
         p.Add(Polygon({{cx, cy - 32}, {cx + 24, cy}, {cx, cy + 32}, {cx - 24, cy}}),
               Ink(Colour(52, 96, 184), look));
         break;
-    default:
+    case 3:
         // A star with its point up reaches further above its centre than below: 28 against about
         // 23. Moving it down by 2 makes it span y 26 to 77, close to even about the tile's middle
         // at 52.
         p.Add(Star(cx, cy + 2, 28, 12), Ink(Colour(214, 150, 30), look));
         break;
+    default:
+        // Two kinds with the same symbol could not be told apart in the game, so a kind without
+        // its own symbol gets no picture at all. The path is in the message because the index
+        // counts from 0 and the file names count from 1.
+        throw std::invalid_argument(path + ": no symbol for kind index " + std::to_string(kind));
     }
     return Drawn(path, p, 4);
 }
@@ -90,7 +128,7 @@
 // The thickness: the face's outline moved down by the edge, under a face drawn right-aligned.
 ArtFile Depth(Look look, const std::string& path) {
     Picture p(kTileWidth + kEdge, kTileHeight + kEdge);
-    const Rgba side = look == Look::Locked ? kGrey : look == Look::Selected ? kGold : kParchmentShade;
+    const Rgba side = ColoursOf(look).side;
     // The shape fills x 0 to 80 and y 6 to 110. With the face over it at (6, 0), a strip 6 pixels
     // wide stays visible at the left and the bottom.
     p.Add(RoundRect(0, kEdge, kTileWidth, kTileHeight + kEdge, 8), Mix(side, kInk, 0.25));
